The symbol rule quotes a Python expression, `"{}{}".format(code, ".%s" % market if market else "")`, but departs from it when the code or the market is not a plain str. The code is formatted before the market is tested and rendered, so when both fail the wrong exception comes out. With a falsy market, a code whose `__format__` returns a str subclass gives a symbol of that subclass. Both should behave as the quoted expression does: same evaluation order, same exception, and a symbol that is always a plain str. Symbols for plain str codes and markets must stay as they are.

The comment above `with_market` quotes the Python expression that the function stands in for, so that expression is the specification. When `code` and `market` are both exact strs, the function matches it: an empty market gives the code back, and any other market goes through `dotted`. The rest of the function handles every other combination of types, and that is where it drifts from the expression.

The first difference is the order of evaluation. Python evaluates the arguments of `format` before it formats anything, so the market's truth value comes first, then `".%s" % market`, and only then `format(code)`. The present code starts with `head = format_text(code)`, tests `truth(market)` after that, and computes the remainder last. Each of these steps can run user code and can raise, so the order decides which exception the caller gets.

The second difference is the type of the result. With a falsy market the function returns `head` directly, and `head` is whatever `format_text` gave. Python allows `__format__` to return an instance of a str subclass, whereas `str.format` with two fields copies the characters into a plain str. The other exits build a new string through `dotted` or `join_text`, or return a code already known to be exact, so only the falsy-market exit can leak a subclass instance.

Two examples make this concrete. Take a code of type `Tag`, a str subclass whose `__format__` returns `Tag("600000")`, with `None` as the market: today the symbol is that `Tag` instance, and afterwards it is the plain str `'600000'`. Now take a code whose `__format__` raises `ValueError` with the tuple `("SH", "x")` as the market. Today the `ValueError` comes out. In Python the tuple is truthy, `".%s" % ("SH", "x")` raises `TypeError` because not all arguments are converted, and `format(code)` never runs. The new code raises that `TypeError` too.

I put the two Python steps into small helpers so that the function body reads in the order of the expression. `field_text` is what `str.format` does with one `{}`: it calls `format_text` and, if the result is not an exact str, copies it with `PyUnicode_FromObject`. `percent_suffix` computes only the remainder and leaves its result unformatted. That separation matters because a str subclass used as a market can define `__rmod__` and return any object, and Python formats that object after the code, not before it.

A smaller fix would be to move `format_text(code)` below the existing suffix branch. That is not quite enough, because the branch wraps the remainder in `format_text` immediately, so the suffix would be formatted before the code. The subclass leak would also need its own treatment at the early return. Holding the head and the tail in two named locals also fixes their order explicitly, so it does not depend on how a call evaluates its arguments.

An exact, non-empty market combined with some other kind of code gets a short route of its own. Testing such a market and rendering it with `%s` run no user code, so only the code's formatting is observable, and it can safely come first. `field_text` guarantees an exact str, so `dotted` can take the result and the intermediate string of a dot plus the market is no longer needed. An empty exact market falls through to `truth`, which is false, and the formatted code is returned. The leading branch for two exact strs stays as it is, since it is probably the common case for broker answers and should not gain any work.

`planned_symbol` needs no new logic. When no pattern matches, it returns the code itself, which is correct only because the code there is an exact str, as its caller checks before taking that path. The promise that a symbol is always a plain str now rests partly on this, so I state it in a comment. The top of the file and the comment on `dotted` also say what they now guarantee.

A test should pin the order by recording calls: a market with logging `__bool__` and `__str__`, and a code with a logging `__format__`, should produce the sequence bool, str, format. It should also check the type of the symbol for the `Tag` case with `None` and with an empty market, and the `TypeError` for the tuple. Cases such as `600000` with `SH` giving `600000.SH`, and a plain code with an empty market giving the code back, should be there to show that ordinary symbols do not change.

@@ -1,5 +1,8 @@
 // The symbol rule of the record conversions: a bare code and the exchange
 // suffix MARKET.revert finds for it, "{code}.{suffix}".
+// A symbol is always an exact str, whatever the code and the market are: the
+// rule is the Python expression quoted at with_market, and codes and markets
+// of other types go through its steps in Python's order.
 
 #include <algorithm>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// code + "." + suffix in one allocation.
+// code + "." + suffix of two exact strs, in one allocation; runs no Python code.
 nb::object dotted(PyObject *code, PyObject *suffix) {
     Py_ssize_t a = PyUnicode_GET_LENGTH(code), b = PyUnicode_GET_LENGTH(suffix);
     Py_UCS4 widest = std::max(PyUnicode_MAX_CHAR_VALUE(code), PyUnicode_MAX_CHAR_VALUE(suffix));
@@ -28,25 +31,47 @@
     return out;
 }
 
+// What str.format puts in place of a "{}": format(obj) as an exact str. A
+// __format__ may return an instance of a str subclass, whose characters are
+// then copied; an exact str is passed on as it is.
+nb::object field_text(nb::handle obj) {
+    nb::object text = format_text(obj);
+    if (PyUnicode_CheckExact(text.ptr()))
+        return text;
+    return steal_or_raise(PyUnicode_FromObject(text.ptr()));
+}
+
+// ".%s" % market, not yet formatted: a str subclass with its own __rmod__ may
+// answer with any object, and Python formats that after the code.
+nb::object percent_suffix(nb::handle market) {
+    nb::str pattern(".%s");
+    return steal_or_raise(
+        into_python([&] { return PyNumber_Remainder(pattern.ptr(), market.ptr()); }));
+}
+
 // "{}{}".format(code, ".%s" % market if market else "")
+// Python evaluates the arguments first (the market's truth, then its %) and
+// then formats the fields from left to right; so does this.
 nb::object with_market(nb::handle code, nb::handle market) {
     if (PyUnicode_CheckExact(code.ptr()) && PyUnicode_CheckExact(market.ptr())) {
         if (PyUnicode_GET_LENGTH(market.ptr()) == 0)
             return nb::borrow(code);
         return dotted(code.ptr(), market.ptr());
     }
-    nb::object head = format_text(code);
+    // An exact str's truth and its % run no Python code, so only the code's
+    // format can be observed here.
+    if (PyUnicode_CheckExact(market.ptr()) && PyUnicode_GET_LENGTH(market.ptr()) != 0)
+        return dotted(field_text(code).ptr(), market.ptr());
     if (!truth(market))
-        return head;
-    nb::object suffix;
-    if (PyUnicode_CheckExact(market.ptr()))
-        suffix = join_text({nb::str("."), market});
-    else
-        suffix = format_text(steal_or_raise(
-            into_python([&] { return PyNumber_Remainder(nb::str(".%s").ptr(), market.ptr()); })));
-    return join_text({head, suffix});
+        return field_text(code);
+    nb::object suffix = percent_suffix(market);
+    nb::object head = field_text(code);
+    nb::object tail = field_text(suffix);
+    return join_text({head, tail});
 }
 
+// The symbol of an exact str code under the hooks' plan. A code that matches
+// no pattern is its own symbol: formatting an exact str gives the same text.
 nb::object planned_symbol(const RecordHooks &hooks, nb::handle code) {
     int i = first_match(hooks.plan_pattern, hooks.plan_size, code.ptr());
     return i < 0 ? nb::borrow(code) : with_market(code, hooks.plan_value[i]);
